When a user chooses the card login and the reader cannot serve it, the login dialog jumps back to the certificate file without a word, so the choice looks broken. Nor does the dialog warn that a card has one PIN try left, although a wrong PIN then locks it.

The dialog should say, in Czech or English, why it went back to the certificate file. It should also warn about the last PIN try when a usable card appears and after a failed card login. These messages should disappear once they no longer apply to the chosen way of login.

I start in CheckCardReaderExist, because it is where the dialog learns about the reader and where it keeps quiet. Its last branch handles what the comment calls no card software, no reader, several cards and a locked PIN. If txtFile is hidden, it checks optCertFile and does nothing else. The user clicks the card option, and at the next poll, 400 ms later, the selection is back on the file. The four causes need different remedies, yet they look identical on screen.

The place to explain this already exists. The constructor creates lblMessages, gives it a bold font and a light message colour, and passes it no text. None of the branches I am changing writes to it either. I want to use this label and not a message box, because the switch comes from a timer and not from a click. A modal box opened by a poll would interrupt whatever the user is doing, while a label can be read or ignored.

The second gap is the last PIN try. clsLogin offers GetIsLastTry, but the ready branch only asks IsReaderPINPad and then shows the login button or the PIN box. A user whose card has a single try left sees the same dialog as one with a fresh card. Since the next wrong PIN locks the card, this is worth a line of text before the PIN is entered.

For the wording I considered the login table that text reads by id. I would need ids for these reasons, and I do not know of any that fit, so borrowing one would be a guess about its wording. New entries would belong in the message code, which I want to leave alone. I therefore keep a small set of Czech and English pairs next to the colour constants. English is used when objUser's languageID is kLanguageEnglish, and Czech otherwise, which matches the table's rule that language 0 means Czech.

The reasons are keyed by the device state. ECds_NOREADER, ECds_MORECARDS, ECds_NOPINREQUIRED and ECds_PINLOCKED each get their own sentence. Everything else that reaches the last branch gets a general one saying that the reader cannot be used. This covers ECds_NOTREADY, which is also the 0 used when there is no login_, and any state number the enum does not know. A second line tells the user to log in with a certificate file, since that is the layout now in front of them.

ECds_NOPINREQUIRED needs careful wording. According to the enum it means either a card that needs no login or a session that already exists. A sentence claiming that the card has no PIN would be wrong in the second case, so the text only says that the inserted card cannot be used to log in.

Take an English user, languageID 1033, who picks the card on a machine without a reader, so CheckCardState returns 2. Today the poll checks optCertFile and lblMessages stays empty. With the new lines the same poll checks optCertFile and then sets the label to "No card reader was found." followed by "Log in with a certificate file." on the next line.

Now take state 1, ECds_READY, with GetIsLastTry returning true and languageID 0. At present the user gets the login button and, without a PIN pad, the PIN box, with no hint of the risk. Afterwards the same controls appear and the label holds the Czech warning about the last try. If GetIsLastTry returns false, the label is set to an empty string, so an ordinary card looks as it does now.

The ready branch runs at every poll while the card stays in the reader, and I do not want another device query each time. The login button gives me the needed signal: the card layout and the no-card branch both hide it, and the ready branch shows it. Reading cmdLogin->isHidden() before the show call tells me whether this is the first poll to see the card. The query comes after the controls are laid out, so if it throws, the user still has a usable PIN box.

A wrong PIN is the most likely way to arrive at the last try, so checking only when the card appears is not enough. cmdLogin_Click stops Timer1 for a card login, and its failure path does not start it again, so no later poll would refresh the label. I therefore ask once more after qxMessage returns. I do it after the box and not before, so that a failing device query cannot keep the actual login error from the user. I also check that the card is still the selected way, because the user's input may be handled while a login waits.

Stale text is the main risk of a permanent label. A message about the reader makes no sense once the user turns to a local login, and the PIN warning makes none beside a certificate file. I could clear the label in each layout method, but every change of way passes through toggled on one of three buttons. Connecting that signal to QLabel::clear covers all of them in one place. It also runs when code changes the selection, and that affects the fallback: setChecked empties the label synchronously, so the reason has to be set after it.

Removing the card does not toggle anything, so the no-card branch clears the label itself. It does so under its existing condition that the global user and the card are still selected. That branch also hides the login button, which means that a card inserted later counts as new and is asked about its tries again.

The label also needs word wrap. Its text is now a sentence or two in bold type, and the warning in particular would run past the 5535-twip width if it stayed on one line. With wrapping and the height of 975 twips, I expect a few lines at this font size to fit, though a look at the dialog in both languages is still sensible.

Tests should drive Timer1_Timer with a device that reports each state and compare lblMessages in both languages, including an unknown state number. They should also check that choosing the card again or unchecking chkGlobUser empties the label. For the last try, one test should confirm that two consecutive polls with a ready card query the device once, and another that a failed card login brings the warning up. The certificate-file fallback itself should be asserted alongside, because the selection must still change exactly as before.

@@ -4,10 +4,13 @@
  * user. Form_Load has to run first: it creates the clsLogin that LoadLastLogin, the layout
  * handlers, the card polling and cmdLogin_Click read through, then restores the last login's type,
  * names and language. Most handlers run inside guarded, so a failing step is logged and the dialog
- * carries on. A successful Login replaces objUser and accepts the dialog.
+ * carries on. A successful Login replaces objUser and accepts the dialog. lblMessages tells what
+ * the user should know about the card: why the dialog went back to the certificate file, and that
+ * the card's last PIN try is left.
  */
 #include "frm_login.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileDialog>
@@ -28,6 +31,59 @@
 
 const QColor kButtonColour(192, 192, 255);
 const QColor kMessageColour(224, 224, 224);
+
+// A text of the dialog's own, outside the login table, in both languages of the program.
+struct BilingualText {
+    const char* czech;
+    const char* english;
+};
+
+// Why the card cannot be used for the login, by the ECds_* state of the reader.
+struct CardProblem {
+    std::int32_t state;
+    BilingualText reason;
+};
+
+constexpr CardProblem kCardProblems[] = {
+    {ECds_NOREADER, {"Čtečka čipových karet nebyla nalezena.", "No card reader was found."}},
+    {ECds_MORECARDS, {"Ve čtečkách je více než jedna karta.", "More than one card is inserted."}},
+    // Also the state of a card with an open session, so the text does not speak of the PIN.
+    {ECds_NOPINREQUIRED,
+     {"Vloženou kartu nelze k přihlášení použít.", "The inserted card cannot be used to log in."}},
+    {ECds_PINLOCKED, {"PIN karty je zablokován.", "The card's PIN is locked."}},
+};
+
+// The reason for ECds_NOTREADY and for any state without a reason of its own.
+constexpr BilingualText kReaderUnusable{"Čtečku čipových karet nelze použít.", "The card reader cannot be used."};
+
+constexpr BilingualText kUseCertificateFile{"Přihlaste se pomocí souboru s certifikátem.",
+                                            "Log in with a certificate file."};
+
+constexpr BilingualText kLastPinTry{
+    "Pozor: zbývá poslední pokus o zadání PIN. Po dalším chybném pokusu se karta zablokuje.",
+    "Warning: this is the last PIN try. Another wrong PIN locks the card."};
+
+// English for an English user, else Czech, as the login table treats language 0.
+QString inLanguage(const BilingualText& text, const clsUser* user)
+{
+    const bool english = user && user->languageID == kLanguageEnglish;
+    return QString::fromUtf8(english ? text.english : text.czech);
+}
+
+// The reason for leaving the card login, and on the next line what to do instead.
+QString cardProblemNotice(std::int32_t state, const clsUser* user)
+{
+    BilingualText reason = kReaderUnusable;
+    for (const CardProblem& problem : kCardProblems)
+        if (problem.state == state) reason = problem.reason;
+    return inLanguage(reason, user) + "\n" + inLanguage(kUseCertificateFile, user);
+}
+
+// The warning before the card's last PIN try; empty while more tries are left.
+QString lastTryNotice(clsLogin& login, const clsUser* user)
+{
+    return login.GetIsLastTry() ? inLanguage(kLastPinTry, user) : QString();
+}
 
 // Every caption font is bold Arial at the given point size. The style hint lets Qt fall back to a
 // sans-serif font where Arial is missing.
@@ -129,6 +185,8 @@
 
     lblMessages = label<QLabel>(this, "lblMessages", twipsRect(240, 3600, 5535, 975), Qt::AlignLeft | Qt::AlignTop);
     lblMessages->setFont(arialBold(8.25));
+    // The messages are whole sentences, longer than the label is wide.
+    lblMessages->setWordWrap(true);
     QPalette messagePalette = lblMessages->palette();
     messagePalette.setColor(QPalette::WindowText, kMessageColour);
     lblMessages->setPalette(messagePalette);
@@ -157,6 +215,11 @@
     // The check box's label toggles its box, while the option labels only ever turn their option
     // on.
     connect(lblGlobUser, &ClickableLabel::clicked, chkGlobUser, [this] { chkGlobUser->setChecked(!chkGlobUser->isChecked()); });
+
+    // A message belongs to the way of login it was shown for, so any change of the choice empties
+    // the label. Connected before the layout handlers, so it runs ahead of them.
+    for (QAbstractButton* choice : std::initializer_list<QAbstractButton*>{optCertCard, optCertFile, chkGlobUser})
+        connect(choice, &QAbstractButton::toggled, lblMessages, &QLabel::clear);
 
     // A change of selection made by code runs the handler as a click does.
     connect(optCertCard, &QRadioButton::toggled, this, [this](bool on) {
@@ -400,6 +463,9 @@
     // Without login_ no state is asked for, and 0 is used.
     const std::int32_t state = login_ ? login_->CheckCardState() : 0;
     if (state == ECds_READY) {
+        // The login button stays hidden until a ready card is seen, so a hidden one means that
+        // this poll is the first to see the card.
+        const bool newCard = cmdLogin->isHidden();
         cmdLogin->show();
         cmdLogin->setEnabled(true);
         // When IsReaderPINPad() returns 1, only a message and the login button are shown. Any
@@ -417,6 +483,9 @@
             txtPassword->show();
             txtPassword->setFocus();
         }
+        // Asked once for each card, not at every poll, and only after the controls are in place,
+        // so that a failing query does not keep the user from logging in.
+        if (newCard) lblMessages->setText(lastTryNotice(*login_, objUser.get()));
     } else if (state == ECds_NOCARD) {
         // The no-card message replaces the controls only while a global card login is still the
         // choice.
@@ -425,11 +494,15 @@
                 control->hide();
             lblInsertCard->setText(text(38823));
             lblInsertCard->show();
+            // A warning about the removed card does not hold for the next one.
+            lblMessages->clear();
         }
     } else if (txtFile->isHidden()) {
         // No card software, no reader, several cards, a locked PIN: the
         // certificate file is the way left.
         optCertFile->setChecked(true);
+        // The switch empties the label, so the reason is set after it.
+        lblMessages->setText(cardProblemNotice(state, objUser.get()));
     }
 }
 
@@ -472,6 +545,10 @@
             LogMessage(tag, "Chyba pri pokusu o overeni loginu:" + std::to_string(result), kLogError);
             std::int32_t language = -1;
             messages_.qxMessage(MessageArg(message.shown()), 0, 0, "", 5000, 500, language, objUser.get());
+            // A wrong PIN may have left the card its last try, and the polling has stopped. The
+            // choice is read again, as the user may have changed it while the login waited.
+            if (type == kLoginCard && chkGlobUser->isChecked() && optCertCard->isChecked())
+                lblMessages->setText(lastTryNotice(*login, objUser.get()));
             return;
         }
         LogMessage(tag, "Uzivatel byl prihlasen do DB", kLogInfo);
